A JPEG turned by the writer loses the pixel density that its source's JFIF header gave. A scan marked 300 dots to the inch comes out with no unit and square pixels, so it prints at whatever size the program chooses, and a picture with non-square pixels is shown in the wrong proportions. When the carried segments include a JFIF header with a usable density, the written file should state that density, matched to the new direction of the picture's sides. Without such a header, or with a meaningless density in it, the output should stay as it is today.

The writer takes the source's segments in `carried` and passes them through `markersForTurnedCopy` with `JpegOwnMarkers{true, false}`. The first flag says that the writer produces a JFIF header of its own, so the source's header is not to be carried over a second time. That is right for the segment as a whole, but the header also holds the pixel density, and nothing here reads it before the segment is left out.

The header that libjpeg writes instead takes its density from `density_unit`, `X_density` and `Y_density` in the compress struct. `describe` calls `jpeg_set_defaults` and goes on to the quality without touching those three fields. They therefore keep libjpeg's defaults, which are no unit and a density of 1 by 1. Every copy states that, whatever its source said.

For a source with equal densities, the loss is one of physical size: a scan at 300 dots to the inch no longer says how large it is on paper. For a source with unequal densities it is worse, because the ratio of the two numbers is the shape of a pixel. A program that honours the ratio shows the source correctly and the copy stretched or squeezed.

The obvious shortcut is to pass false for the JFIF flag, switch off libjpeg's header and let the source's segment through untouched. I decide against it for two reasons. A JFIF header may contain a small thumbnail, which would still lie the old way in the turned copy. Its two densities would also still be in the old order, and after a quarter turn they belong to the other axes.

The other candidate is the `QImage` itself, which has dots per metre for both axes. A `QImage` always has some value there, even when nobody set one, so I could not tell a real density from a default. Pictures written without any carried segments would then start to claim a resolution that comes from nowhere. The writer's interface promises that it adds only what the caller carries over, so the carried segments are the right source.

So I keep libjpeg's header and fill in its density from the carried JFIF segment. A small `PixelDensity` struct holds the unit and the two numbers, and its default values are the same no unit and 1 by 1 that `jpeg_set_defaults` leaves. This means that `describe` can assign the three fields unconditionally, and a picture without a usable header gets the values it gets now. The assignment has to come after `jpeg_set_defaults`, since that call would overwrite anything set earlier.

The payload has a fixed layout. The five bytes of "JFIF" with its closing zero come first, then two bytes of version, the unit at offset 7, and the horizontal and vertical densities at offsets 8 and 10, each with the high byte first. I compare the name with `sizeof kName`, which includes the closing zero, so the related "JFXX" segment that also uses APP0 does not match. The payload must have at least 12 bytes, so that both numbers can be read without running past the end.

A header can be well formed and still say nothing useful. The format defines the units 0, 1 and 2, and a density of zero has no meaning in any of them. In those cases `densityIn` returns `std::nullopt`, and the search in `densityOf` goes on to the next segment. If none gives a usable density, the default stays. I prefer this to copying the bad values, because a reader of the copy might divide by the zero.

The turn matters as much as the reading. `transform.swapAxes` means that the result's columns are the source's rows, so the density along the source's vertical side becomes the horizontal one. Mirrors change the direction of an axis but not its spacing, so `mirrorX` and `mirrorY` play no part. `laid` therefore exchanges the two numbers only when the axes are exchanged, and returns the density as it is otherwise.

Take a source of 1200 by 600 pixels whose header gives unit 1, 300 horizontally and 150 vertically, which is 4 by 4 inches. Turned clockwise it becomes 600 by 1200 pixels. Under the present lines the copy says unit 0 and 1 by 1, so the size is gone and the picture appears twice as high as it is wide. Under the new lines the copy says unit 1, 150 horizontally and 300 vertically, which is again 4 by 4 inches. Copying the numbers without the exchange would give 2 by 8 inches.

As a second example, take a header with unit 0 and densities 2 and 1, laid with both mirrors and no exchange of axes, which is a half turn. Today the copy says 1 by 1 and loses the pixel shape. With the change it says 2 by 1, as the source does. If the same header had unit 1 with both densities zero, the copy would say unit 0 and 1 by 1 both before and after the change.

The callers need no change. The rotation code already passes `decoded.markers` along with the decoded picture and its transform, and it passes an empty list in the other case. The first will benefit provided that the reader keeps the APP0 segment among its markers, which is probably so but still has to be checked. An empty list yields the default density, so those files do not change.

The density is computed before the `Compressor` is created and is captured by the lambda like the other inputs. It is a plain struct with nothing to destroy, so a libjpeg error that jumps out of the steps skips no cleanup on its account. The parsing calls nothing in libjpeg, which is another reason to keep it outside `run`. The one new include is `<optional>`, for the result of `densityIn`.

A test should write a picture with a hand-made JFIF segment of unequal densities and read the three values back from the copy's header. It should do so with no transform, with a quarter turn and with a half turn, because only the quarter turn exchanges the numbers. Further cases should cover a segment shorter than 12 bytes, a "JFXX" segment, a unit of 3 and a zero density, all of which must give unit 0 and 1 by 1. It is also worth checking that the copy still holds exactly one JFIF header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // libjpeg's headers need <cstdio> before them.
@@ -17,6 +18,50 @@
 #include "writers/jpegdestination.h"
 
 namespace {
+
+// What a JFIF header says of the pixels' density: how many lie in an inch or a centimetre of
+// each side or, without a unit, only the shape of a pixel. The default is what libjpeg writes
+// when told nothing: no unit and square pixels.
+struct PixelDensity {
+  quint8 unit = 0;  // 0 for none, 1 for the inch, 2 for the centimetre
+  quint16 x = 1;
+  quint16 y = 1;
+
+  // The same density for the picture laid as transform says. Mirrors leave the spacing of the
+  // pixels alone; an exchange of the axes takes each side's density along with it.
+  PixelDensity laid(PixelTransform transform) const {
+    return transform.swapAxes ? PixelDensity{unit, y, x} : *this;
+  }
+};
+
+// The density a segment gives, if it is a JFIF header and what it gives makes sense.
+std::optional<PixelDensity> densityIn(const JpegMarker& marker) {
+  // The name with its closing zero, two bytes of version, the unit, then the density across
+  // and down, each with the high byte first. A thumbnail may follow, which is of no use here.
+  constexpr int kApp0 = 0xE0;
+  constexpr char kName[] = "JFIF";
+  constexpr int kUnitAt = 7;
+  constexpr int kAcrossAt = 8;
+  constexpr int kDownAt = 10;
+  constexpr int kEnd = 12;
+  if (marker.code != kApp0 || marker.data.size() < kEnd) return std::nullopt;
+  if (std::memcmp(marker.data.constData(), kName, sizeof kName) != 0) return std::nullopt;
+
+  const auto* bytes = reinterpret_cast<const uchar*>(marker.data.constData());
+  const auto word = [bytes](int at) { return quint16(bytes[at] << 8 | bytes[at + 1]); };
+  const PixelDensity density{bytes[kUnitAt], word(kAcrossAt), word(kDownAt)};
+  // An unknown unit or a density of nothing tells a reader of the copy no more than the
+  // default does, and may mislead it.
+  if (density.unit > 2 || density.x == 0 || density.y == 0) return std::nullopt;
+  return density;
+}
+
+// The density the source's segments give, the first that makes sense; the default if none.
+PixelDensity densityOf(const QList<JpegMarker>& carried) {
+  for (const JpegMarker& m : carried)
+    if (const std::optional<PixelDensity> density = densityIn(m)) return *density;
+  return {};
+}
 
 class Compressor {
  public:
@@ -44,13 +89,18 @@
   JpegDeviceDestination destination_;
 };
 
-void describe(jpeg_compress_struct& info, QSize size, bool threeBytes, JpegSettings settings) {
+void describe(jpeg_compress_struct& info, QSize size, bool threeBytes, JpegSettings settings,
+              PixelDensity density) {
   info.image_width = JDIMENSION(size.width());
   info.image_height = JDIMENSION(size.height());
   info.input_components = threeBytes ? 3 : 4;
   // Format_RGB888 and Format_RGB32 as they lie in memory.
   info.in_color_space = threeBytes ? JCS_EXT_RGB : JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
+  // For the JFIF header; the defaults just set would overwrite it if it came before them.
+  info.density_unit = density.unit;
+  info.X_density = density.x;
+  info.Y_density = density.y;
   jpeg_set_quality(&info, std::clamp(settings.quality, 1, 100), TRUE);
   // At high quality the colour keeps full resolution too: a picture turned again and again
   // must not lose a little colour at its edges each time.
@@ -146,12 +196,16 @@
                             ? image
                             : image.convertToFormat(QImage::Format_RGB32);
   TransformedRows rows(pixels, transform);
-  // The writer puts in a JFIF header of its own (a colour picture) and no Adobe segment.
+  // The writer puts in a JFIF header of its own (a colour picture) and no Adobe segment. The
+  // source's JFIF header is not carried over as it is, for its thumbnail and the order of its
+  // densities are those of the source's grid: only the density goes into the new header, laid
+  // as the pixels are.
+  const PixelDensity density = densityOf(carried).laid(transform);
   const QList<JpegMarker> markers =
       markersForTurnedCopy(carried, rows.size(), JpegOwnMarkers{true, false});
   Compressor c(device);
   return c.run([&] {
-    describe(c.info, rows.size(), threeBytes, settings);
+    describe(c.info, rows.size(), threeBytes, settings, density);
     jpeg_start_compress(&c.info, TRUE);
     for (const JpegMarker& m : markers)
       jpeg_write_marker(&c.info, m.code, reinterpret_cast<const JOCTET*>(m.data.constData()),
